When a document cannot be read, `AvatarJson::parse` hands back only the reader's formatted messages, which give a line, a column and a short reason. The documents come from scripts and the asset server and are often probably one long line, so a column in the tens of thousands says little. Please have the error text also quote a short, single-line piece of the document around the first reported position, with that position marked. The reader's messages should stay in front unchanged. An empty document, or a failure that carries no position, should read as it does now.

At present `parse` passes `&errors` to `reader->parse`, and whatever the reader writes there is what the caller gets. JsonCpp formats each failure as a starred line with "Line N, Column M", followed by an indented line with the reason. That is precise, but it is only useful to somebody who still has the exact text. A caller probably logs `errors` and drops the document, and a document from the asset server may well differ the next time it is fetched. With everything on one line, the line number is always 1 and the column has to be counted out by hand.

Take the text `{"id": 3, "label": }`. Today `errors` says "* Line 1, Column 20" and then "Syntax error: value, object or array expected." With the new lines those two lines stay as they are, and a third follows: `  Near: {"id": 3, "label": >>>}`. The `>>>` sits directly before the closing brace, which is the token that the reader rejects, so the missing value is obvious without opening the document.

I want this inside `parse` rather than in the callers. The avatar manager and the manifest code both test the result of `parse` and have an `errors` string, so they gain the quotation without a change, and the signature stays the same. The alternative is for each caller to cut its own piece out of the text, which would repeat the position arithmetic in several places. Quoting the whole document is simpler still, but it would flood a log, so I limit the quotation to `EXCERPT_REACH`, 40 bytes on each side of the marked position.

The position has to come from the formatted message. The reader's interface gives a structured list of errors only in some versions of JsonCpp, and I do not want to tie the build to one of them. So `addExcerpt` reads the start of `errors` with `std::sscanf` and the pattern "* Line %d, Column %d". This depends on JsonCpp's wording, which is the weak point of the approach, but the failure is harmless: if the two numbers are not found, the function returns and `errors` keeps exactly what the reader wrote. Because the pattern is matched at the beginning of the string, the quotation belongs to the first message, even when the reader recovers and reports several. The first error is usually the cause of the later ones, so one quotation is enough.

Turning a line and a column into an offset must follow the reader's own counting. JsonCpp treats "\r\n", a lone "\r" and a lone "\n" each as one line end, and it counts columns in bytes from 1. `offsetOf` does the same. For a document whose first line is `{` ending in "\r\n" and whose second line is `"a" 1}`, the reader reports line 2, column 5 for the missing colon. The first line takes 3 bytes, so the offset is 7, which is the digit `1`. If "\r\n" counted as two line ends, the marker would land in the wrong place.

The quotation should stay on one line, so bytes below 0x20 become spaces. In the example above, the carriage return and the line feed turn into two spaces, and the result is `{  "a" >>>1}`. Labels in these documents may contain characters outside ASCII, and a cut after a fixed number of bytes can fall in the middle of a UTF-8 sequence. I therefore move both ends inwards past continuation bytes, which shortens the quotation by a few bytes at most for valid UTF-8. An ellipsis appears on a side where text has been left out.

Two cases need care at the boundaries. A document truncated between two tokens makes the reader report the end of the text, so the offset equals `text.size()` and the marker comes last, with nothing after it. That is a helpful sign that the transfer was cut short. An empty document has nothing to quote, and a bare `>>>` would only confuse, so `addExcerpt` returns early for it.

The call goes inside the `try`, after the success return. A document that is nested too deeply makes the reader throw, and control then goes to the `catch` block, where `errors` takes the text of `error.what()`. That text carries no position, and it stays as it is. A successful read returns before the call, so it is not affected.

A test should compare the full third line for the `"label"` example, and check the "\r\n" document so that the line counting is pinned. It should also cover a failure far into a long line, where both ellipses appear, a multi-byte character at the cut, and an empty document that gains no `Near:` line. It still has to be checked that no existing test compares the whole error text, since that text is now longer.

@@ -1,19 +1,67 @@
 /*
  * Wraps JsonCpp so that callers can walk a document without checking each step. Lookups that fail
  * give the shared null value, which the next lookup or conversion accepts in turn, so a chain of
- * calls ends in the caller's fallback.
+ * calls ends in the caller's fallback. A document that cannot be read is reported with a short
+ * piece of its text, since a column alone says little about a document written on one line.
  */
 #include "AvatarJson.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include <json/reader.h>
 
 namespace AvatarJson {
+
+namespace {
+
+// How many bytes of the text are quoted on each side of the place where reading failed.
+constexpr std::size_t EXCERPT_REACH = 40;
+
+// The offset of a line and column named by the reader. Both count from 1, the column in bytes, and
+// "\r\n", "\r" and "\n" each end one line, as they do for the reader.
+std::size_t offsetOf(const std::string& text, int line, int column) {
+    std::size_t at = 0;
+    for (; line > 1; --line) {
+        at = text.find_first_of("\r\n", at);
+        if (at == std::string::npos) return text.size();
+        at += text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+    }
+    return std::min(at + static_cast<std::size_t>(column - 1), text.size());
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Adds the text around the first position in the reader's messages, with ">>>" before that
+// position. Messages that do not start with a position are left alone.
+void addExcerpt(const std::string& text, std::string& errors) {
+    int line = 0;
+    int column = 0;
+    if (text.empty() || std::sscanf(errors.c_str(), "* Line %d, Column %d", &line, &column) != 2) return;
+    if (line < 1 || column < 1) return;
+
+    const std::size_t at = offsetOf(text, line, column);
+    std::size_t begin = at > EXCERPT_REACH ? at - EXCERPT_REACH : 0;
+    std::size_t end = std::min(at + EXCERPT_REACH, text.size());
+    // Neither cut may fall inside a character.
+    while (begin < at && continuesCharacter(text[begin])) ++begin;
+    while (end > at && end < text.size() && continuesCharacter(text[end])) --end;
+
+    std::string excerpt = text.substr(begin, at - begin) + ">>>" + text.substr(at, end - at);
+    // Line breaks and tabs become blanks, so that the excerpt stays on one line.
+    std::replace_if(excerpt.begin(), excerpt.end(), [](unsigned char byte) { return byte < 0x20; }, ' ');
+    if (begin > 0) excerpt.insert(0, "...");
+    if (end < text.size()) excerpt += "...";
+    errors += "  Near: " + excerpt + "\n";
+}
+
+}  // namespace
 
 bool parse(const std::string& text, Json::Value& root, std::string& errors) {
     Json::CharReaderBuilder builder;
@@ -21,6 +69,7 @@
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     try {
         if (reader->parse(text.data(), text.data() + text.size(), &root, &errors)) return true;
+        addExcerpt(text, errors);
     } catch (const std::exception& error) {
         // The reader throws rather than answer on documents nested too deeply.
         errors = error.what();
